The tests give a pane its whole text through the constructor alone. Even the test named SetTextStoresEveryBreakAsCrLf never calls setText, and takeText, which is meant for loaded verse files, is not covered either. A pane that already holds a report could therefore keep old lines after its text is replaced, and the tests would still pass. Please cover both calls on a pane with earlier contents: line breaks, line count, reading past the new end, and appending afterwards. Also check that takeText does not copy a long text whose breaks are already CR LF.

SetTextStoresEveryBreakAsCrLf promises more than it does. Its body builds `TextLines pane("a\nb\rc\n\rd")` and looks at the bytes and the count, so what it runs is the constructor. The constructor may well call setText internally, but the test does not show that, and a reader who trusts the name believes setText is covered on its own.

The difference matters because a constructor always starts from nothing. setText and takeText replace the text of a pane that may already hold one. TextLines keeps two things in step, the stored bytes and the index of line starts, and a replacement has to renew both. A constructor test cannot notice a replacement that renews only the bytes, since there is no old index to leave behind.

takeText deserves the same attention for a second reason. Its declaration says that it does what setText does, and that it takes the text over without a copy when the breaks are all CR LF already. It therefore has two cases, one where the buffer is kept and one where the breaks must be changed, and both must end with the same kind of content. The tests I am touching reach neither case.

I want the existing expectations to hold for each way of loading a text, and I do not want three copies of each test. A small table fits: `Loading` pairs a name with a function that takes a text and returns a pane holding it. The entries are the constructor, setText and takeText, and each test loops over them with SCOPED_TRACE, so a failure names the way that broke. The tables of cases here already work like that.

The setText and takeText entries start from a pane holding "old\r\n\r\nreport\r\n". That text has three lines, one of them empty, and it ends with a break. Three old lines are enough for a leftover index to spoil the count of a shorter text, and the final break is the opposite of what "Enter the number" has, so a wrong decision taken from the old ending would show as well.

Take "new\r\n" as an input. Loaded through setText into that pane, it must give the bytes "new\r\n", a count of 1 and "new" as line 0, and line(1) must raise EStringListError. If the three old line starts survived next to the new one, the count would be 4 and line(1) would not raise. The constructor gives a count of 1 in either situation, which is why the present tests cannot tell the two apart.

The empty text is the other end of that test. Replacing a report by "" has to leave no bytes and no lines, so even line(0) raises. It is an easy case to get wrong, because code that indexes the new text has nothing to index and could leave the old entries where they are. I put it beside the shorter text, since both ask whether anything of the old text remains.

For the mixed breaks in "a\nb\rc\n\rd", the present lines check the bytes "a\r\nb\r\nc\r\n\r\nd" and a count of 5 for the constructor only. The new lines ask for the same bytes and count from all three ways, and they also read line 3 as empty and line 4 as "d". Reading those two lines checks the offsets themselves: a right count with offsets taken before the breaks grew would pass the count and fail there.

Counting gets the same treatment. The table in CountSkipsOnlyAFinalEmptyLine already holds the interesting endings, such as "\r\n\r\n" with two lines and "a" with one, so I keep its rows and expected numbers and run each row through every loading. Nothing in the expectations changes, because the rule that a final empty line goes uncounted belongs to the text and not to the way it arrived.

Appending depends on how the current text ends, so it is the natural follow-up to a replacement. For "Enter the number" the break goes before "x" and none follows it, which gives "Enter the number\r\nx" with two lines. I run that test over the loadings, and for setText and takeText the old text ended with a break, so the expected result holds only if the append looks at the new ending.

The opposite endings need their own small table. After "" an append of "x" gives "x\r\n" and one line, and after "a\r\n" it gives "a\r\nx\r\n" and two lines. I add "a\n" and "a\r" with that same result, because the break is stored as CR LF before the append sees it. For takeText these two rows also use the case where the text cannot simply be taken over as it is.

The promise of no copy can be pinned down by comparing addresses. I build a string of 5000 bytes, a CR LF and "last", remember its data pointer, move it into takeText and expect bytes().data() to be that pointer. The length matters: a short std::string may keep its bytes inside the object, and moving it then gives a new address although nothing is wrong. 5007 would be "short"; here the size is 5006, far past any such limit. The test also reads the count and both lines, so a buffer taken over without being indexed fails too.

I considered checking the reverse as well, that a text with lone breaks ends in a different buffer, and I leave it out. The declaration does not promise it, and makeCrLfBreaks shows that changing breaks in place is a legitimate choice. For such texts only the content matters, and the loop over mixed runs of CR and LF in BreaksChangedInPlaceAreTheBreaksOfACopy is a good place for it: each loading must store what the in-place change produces, for instance "\r\n\r\n" for "\n\r".

No existing check is weakened, and the constructor keeps every expectation it has. The only new needs are the <utility> header for std::move and <string_view> for the type that the table's functions take. The opening comment should also mention giving a pane its whole text. These expectations follow from the declarations of setText and takeText and from what the constructor is already held to, so I expect them to pass as the program stands.

@@ -1,10 +1,13 @@
-// Tests of the in-memory pane TextLines: its lines and breaks, and the ways of appending to it.
+// Tests of the in-memory pane TextLines: its lines and breaks, the ways of giving it a whole text
+// and the ways of appending to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -12,6 +15,34 @@
 #include "core/text/TextLines.h"
 
 using nuvrek::TextLines;
+
+namespace {
+
+// One way of giving a pane its whole text: `load` returns a pane that holds `text` alone.
+struct Loading {
+    const char* name;
+    TextLines (*load)(std::string_view text);
+};
+
+// setText and takeText run on a pane that already holds three lines and ends with a break, so
+// that anything they leave of the old text or of its line starts shows.
+const Loading loadings[] = {
+    {"constructor", [](std::string_view text) { return TextLines(text); }},
+    {"setText",
+     [](std::string_view text) {
+         TextLines pane("old\r\n\r\nreport\r\n");
+         pane.setText(text);
+         return pane;
+     }},
+    {"takeText",
+     [](std::string_view text) {
+         TextLines pane("old\r\n\r\nreport\r\n");
+         pane.takeText(std::string(text));
+         return pane;
+     }},
+};
+
+}  // namespace
 
 TEST(TextLines, AppendAddsABreakAfterEveryLineOfAClearedPane)
 {
@@ -33,13 +64,16 @@
 
 TEST(TextLines, AppendToATextWithoutFinalBreakPutsTheBreakFirst)
 {
-    TextLines pane("Enter the number");
-    // The pane's text does not end with a break, so the break goes before "x" and none goes after
-    // it. "x" becomes the second line, still without a break of its own.
-    pane.append("x");
-    EXPECT_EQ(pane.bytes(), "Enter the number\r\nx");
-    EXPECT_EQ(pane.count(), 2);
-    EXPECT_EQ(pane.line(1), "x");
+    for (const Loading& loading : loadings) {
+        SCOPED_TRACE(loading.name);
+        TextLines pane = loading.load("Enter the number");
+        // The pane's text does not end with a break, so the break goes before "x" and none goes
+        // after it. "x" becomes the second line, still without a break of its own.
+        pane.append("x");
+        EXPECT_EQ(pane.bytes(), "Enter the number\r\nx");
+        EXPECT_EQ(pane.count(), 2);
+        EXPECT_EQ(pane.line(1), "x");
+    }
 }
 
 TEST(TextLines, ALineWithBreaksTakesSeveralLines)
@@ -74,7 +108,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextLines(c.text).count(), c.count);
+        for (const Loading& loading : loadings) {
+            SCOPED_TRACE(loading.name);
+            EXPECT_EQ(loading.load(c.text).count(), c.count);
+        }
     }
 }
 
@@ -107,9 +144,65 @@
 {
     // LF followed by CR is two breaks, so "c\n\rd" gives c, an empty line and d: five lines a, b,
     // c, "", d.
-    TextLines pane("a\nb\rc\n\rd");
-    EXPECT_EQ(pane.bytes(), "a\r\nb\r\nc\r\n\r\nd");
-    EXPECT_EQ(pane.count(), 5);
+    for (const Loading& loading : loadings) {
+        SCOPED_TRACE(loading.name);
+        const TextLines pane = loading.load("a\nb\rc\n\rd");
+        EXPECT_EQ(pane.bytes(), "a\r\nb\r\nc\r\n\r\nd");
+        EXPECT_EQ(pane.count(), 5);
+        EXPECT_EQ(pane.line(3), "");
+        EXPECT_EQ(pane.line(4), "d");
+    }
+}
+
+TEST(TextLines, AReplacedTextLeavesNoneOfItsLines)
+{
+    for (const Loading& loading : loadings) {
+        SCOPED_TRACE(loading.name);
+        const TextLines shorter = loading.load("new\r\n");
+        EXPECT_EQ(shorter.bytes(), "new\r\n");
+        EXPECT_EQ(shorter.count(), 1);
+        EXPECT_EQ(shorter.line(0), "new");
+        EXPECT_THROW(shorter.line(1), nuvrek::EStringListError);
+        const TextLines empty = loading.load("");
+        EXPECT_EQ(empty.bytes(), "");
+        EXPECT_EQ(empty.count(), 0);
+        EXPECT_THROW(empty.line(0), nuvrek::EStringListError);
+    }
+}
+
+TEST(TextLines, AppendToALoadedTextThatIsEmptyOrEndsWithABreakPutsTheBreakLast)
+{
+    struct Case {
+        const char* text;
+        const char* bytes;
+        int count;
+    };
+    // A final LF or CR alone is stored as CRLF, so the append finds a text that ends with a break.
+    const Case cases[] = {
+        {"", "x\r\n", 1}, {"a\r\n", "a\r\nx\r\n", 2}, {"a\n", "a\r\nx\r\n", 2}, {"a\r", "a\r\nx\r\n", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const Loading& loading : loadings) {
+            SCOPED_TRACE(loading.name);
+            TextLines pane = loading.load(c.text);
+            pane.append("x");
+            EXPECT_EQ(pane.bytes(), c.bytes);
+            EXPECT_EQ(pane.count(), c.count);
+        }
+    }
+}
+
+TEST(TextLines, TakeTextKeepsTheBufferOfATextWithCrLfBreaks)
+{
+    // Long enough to lie outside the string object, so a text taken over keeps its address.
+    std::string text = std::string(5000, 'x') + "\r\nlast";
+    const char* const held = text.data();
+    TextLines pane("old report");
+    pane.takeText(std::move(text));
+    EXPECT_EQ(pane.bytes().data(), held);
+    EXPECT_EQ(pane.count(), 2);
+    EXPECT_EQ(pane.fullLine(0), std::string(5000, 'x'));
+    EXPECT_EQ(pane.line(1), "last");
 }
 
 TEST(TextLines, AppendingAPieceOfItsOwnTextCopiesItFirst)
@@ -294,6 +387,11 @@
         std::string inPlace = text;
         nuvrek::makeCrLfBreaks(inPlace);
         EXPECT_EQ(inPlace, nuvrek::normalizeLineBreaks(text));
+        // A pane stores the same bytes, whichever way it is given the text.
+        for (const Loading& loading : loadings) {
+            SCOPED_TRACE(loading.name);
+            EXPECT_EQ(loading.load(text).bytes(), inPlace);
+        }
     }
 }
 
